The kill test for record saves covers a save that replaces an earlier record, where either the whole old or the whole new file must be found afterwards. The first save of a new game, when the target path holds no file yet, has no such test, although then there is no older record to fall back on. Please cover it. A first save that is killed part-way must leave either no file at that path or the complete record. A save that completes must leave the record, and the save after a killed one must clear away any leftover temporary file.

The comment above the existing test states its promise as "the whole old or the whole new record". That promise assumes an old record, and the last call of the test confirms it: the restore function handed to KillAcrossASave writes `old` back to `path`. So that test is about replacing a file. It says nothing about a path with no file, which is the state in which a player saves a new game for the first time.

The expected result differs in that state. When the process dies before the rename, the correct outcome is that nothing is at `path`, with perhaps a temporary file beside it. After the rename, the correct outcome is the complete record. Anything else at `path` is a fault. WriteFileAtomically documents that it writes a temporary file in the same folder and renames it over the target, so the program should already behave this way. What is missing is a test that would notice if creating a new file ever took a different route, for example writing straight to `path` because there is nothing to protect.

I considered making the existing check accept a missing file as well, but that would weaken it: a replacing save that loses the old record would then pass. A separate test keeps the two promises apart. It uses its own folder and plays the whole scripted game into the record. It encodes that record once into `whole` and lets the child processes write those bytes. I also narrow the comment on the existing test so that it speaks of a save over an earlier one.

The new check compares the bytes with `whole` and does not rely on DecodeRecordFile. The record format has no move count and no end mark, because the number of moves follows from the file's length. The scripted game has 8 moves, so its file is 255 header bytes plus 8 times 29, which is 487 bytes. A file cut after the seventh entry would be 458 bytes and would still consist of whole entries, so its length alone would not give it away. Comparing the bytes catches any cut. The file is read through ReadFileHead with kRecordFileReadLimit, a bound that lies one byte above the longest record.

Two runs show the difference. If the child is killed right after the temporary file is made, `path` does not exist. Today no test looks at that state. With the new check, step 1 counts one absence and one leftover, then saves again, and expects the folder to hold only game.kif. If the child completes, the step is 0. A missing file then fails EXPECT_NE(step, 0), and an existing one must equal `whole`. Without that condition, a completed save that left no file would be counted as one more harmless absence.

Each check has to end with an empty path, or the following child would replace a file and the test would repeat the older one. The check therefore removes game.kif after its follow-up save. The restore function for KillAcrossASave removes it too, because that helper first times a complete save in the parent process. There I leave the result of the removal unchecked, since a path that is already empty is exactly what restoring means here. std::filesystem supplies both exists and remove, so the file needs that header.

The sweep must also prove that it reached the interesting moments. I expect at least 4 killed steps: making the temporary file, writing the single piece, flushing it and renaming it are each documented probe points, and the flush of the folder follows them. I also expect `absent` and `leftovers` to be above zero after the stepwise sweep. The timed kills that follow pass -1 as the step and get no such counts, because where they land depends on the machine.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/core/record_file.h"
 #include "platform/atomic_file.h"
@@ -12,9 +14,9 @@
 
 class RecordSaveKill : public RecordBlockTest {};
 
-// A record's save killed at every step of its write and at moments in between: the file is the
-// whole old or the whole new record, opening it reads that record and never a leftover
-// temporary, and the next save removes the leftover.
+// A record's save over an earlier one killed at every step of its write and at moments in
+// between: the file is the whole old or the whole new record, opening it reads that record and
+// never a leftover temporary, and the next save removes the leftover.
 TEST_F(RecordSaveKill, AKilledSaveLeavesAWholeRecordAndTheNextSaveClearsUp) {
     const std::string dir = testenv::MakeTempDir("kill-record");
     const std::string path = dir + "/game.kif";
@@ -58,4 +60,40 @@
         save, [&] { ASSERT_TRUE(plat::WriteFileAtomically(path, old)); }, [&] { check(-1); });
 }
 
+// The first save of a record, with no file at its path yet, killed in the same ways: there is
+// no file or the whole record, and the next save removes the leftover.
+TEST_F(RecordSaveKill, AKilledFirstSaveLeavesNoFileOrTheWholeRecord) {
+    const std::string dir = testenv::MakeTempDir("kill-first-record");
+    const std::string path = dir + "/game.kif";
+    for (const Scripted& s : kGame) {
+        ApplyMove(&s.move);
+        AppendRecordMove(&s.move, screen);
+    }
+    const std::string whole = EncodeRecordFile(CollectRecordFile(PLAYER_HUMAN, PLAYER_CPU1));
+    auto save = [&] { plat::WriteFileAtomically(path, whole); };
+
+    int absent = 0;
+    int leftovers = 0;
+    auto check = [&](int step) {
+        if (std::filesystem::exists(path)) {
+            std::string now;
+            ASSERT_TRUE(plat::ReadFileHead(path, kRecordFileReadLimit, &now)) << "step " << step;
+            EXPECT_TRUE(now == whole) << "step " << step;
+        } else {
+            EXPECT_NE(step, 0) << "a completed save left no file";
+            ++absent;
+        }
+        leftovers += !killsweep::OtherEntries(dir, "game.kif").empty();
+        ASSERT_TRUE(plat::WriteFileAtomically(path, whole));
+        EXPECT_TRUE(killsweep::OtherEntries(dir, "game.kif").empty()) << "step " << step;
+        // The next child starts without a file again.
+        ASSERT_TRUE(std::filesystem::remove(path)) << "step " << step;
+    };
+    EXPECT_GE(killsweep::KillAtEveryStep(save, check), 4);
+    EXPECT_GT(absent, 0);
+    EXPECT_GT(leftovers, 0);
+    killsweep::KillAcrossASave(
+        save, [&] { std::filesystem::remove(path); }, [&] { check(-1); });
+}
+
 }  // namespace
